The jitter buffer converts milliseconds to frames by the packet time, yet its adaptive tests hardly leave 20 ms. The histogram cutoffs, peak tracking, the minimum delay and its effect on the level target are checked at 20 ms alone, so a conversion that assumes 20-ms frames would pass. Please cover these at 40 ms, and at 60 ms for a peak average and the minimum delay. Also add 40 ms histogram fading, 60 ms fading of a late put, and a larger 40 ms disorder distance before and after its interval ends. Existing 20 ms expectations must stay.

The adaptive half of the jitter buffer takes several of its settings in milliseconds and works in frames, so many of the values it computes pass through a division by the packet time. In these tests the packet time mostly sits at its default. The shared `Config` sets `ptime` to 20, and the peak cases, the minimum-delay cases, the cutoff test and the level-target floor test never override it. The number 20 could therefore be written into the peak-threshold or minimum-delay conversion and nothing here would notice.

The minimum delay shows the gap most clearly. The row `adds_the_level_target` sets 100 ms and expects a minimum of 5 frames and a prefetch of 45. At 40 ms the same call must give 3 frames, because 2.5 is rounded up, and a prefetch of 43, because the level target before any sample is 40. A buffer that always divided by 20 would still answer 5 and 45 at 40 ms. The present rows accept that buffer, while the new row `rounds_up_at_40ms` rejects it.

Some tables already carry a packet time: the decay table has a 60 ms row and the disorder table has a 40 ms row. That settles the form for me. I give `PeakCase` and `MinDelayCase` a `ptime` field right after the name and let each test copy it into its `Config`. Every existing row states 20 explicitly and keeps its other values, so what it checks is the same.

I considered putting `ptime` last with a default value, which would leave the old rows alone. I prefer the explicit column, because a reader working out a frame count by hand needs the packet time on the same row. Repeating whole tests for another packet time would be worse, since the scripts would then have to be kept in step.

For peaks the script stays in milliseconds, which makes the expectations easy to derive. The two stalls of 600 and 480 ms are 30 and 24 frames at 20 ms, 15 and 12 at 40 ms, and 10 and 8 at 60 ms. The largest at 40 ms must therefore be 15 and the smallest 12. I put the average at 60 ms, where it is exactly 9, because 15 and 12 average to 13.5 and would tie the test to a rounding rule that the existing rows do not establish.

The peak threshold needs its own pair of rows. The existing comment says that 78 ms is 3 frames, so a peak at 20 ms must pass 3 + 2 frames: stalls of 100 ms do not count and stalls of 120 ms do. At 40 ms the threshold is 1 frame, so a peak must pass 3 frames. Two stalls of 120 ms are exactly 3 frames each and leave the target at 2, while two stalls of 160 ms are 4 frames each and raise it to 4. If the threshold stayed at 3 frames, a peak would have to pass 5, and the second row would fail.

The cutoff test is a single scenario with its delays and its log text written into the body. I turn it into a parameterised test whose rows hold the packet time, the delayed put, the delayed get and the expected part of the line. The 20 ms row keeps 60 ms and 200 ms with `get: 0/0/10/10, put: 0/0/3/3`. The 40 ms row uses 80 ms and 200 ms, which are 2 and 5 frames, and so expects `get: 0/0/5/5, put: 0/0/2/2`.

That scenario also depends on an exact tie, which has to survive at 40 ms. Each sample weighs 64 at 20 ms and 128 at 40 ms, so without the delayed sample 1,216 of 1,280 remains in the first case and 2,432 of 2,560 in the second. Both are exactly 95 %, and since all the weights simply double, the comparison at the tie comes out the same way. I leave 60 ms out of this table because it would add little beyond another division.

The decay table needs a little arithmetic for 40 ms. With 128 per sample, 512 samples make exactly 65,536, which does not pass the limit, so the first scaling comes at the 513th sample with a sum of 65,664. The lone 128 then loses one per scaling and is empty after 128 scalings, at the 640th sample. The lone sample is itself the first, so that is 639 samples after it. The same counting gives 532 at 60 ms, which matches the existing get row.

I add the 40 ms decay for both a delayed get and a delayed put, and the missing put row at 60 ms. The two sides already agree at 20 ms, and the sample weight depends only on the packet time, so the put side at 60 ms should also empty after 532 samples. Only the level target reveals this, as it does for the existing rows.

For the disorder threshold, the existing 40 ms row has a distance of 1, where the minimum elastic size of 2 frames decides the result. I add a distance of 4, where the ratio decides instead: 4 × 1.5 is 6, which exceeds 2, so the target is 10. The same late frame with the sequence stopping at 1025 must still give 2 and log nothing, because an interval of 25 frames counted from 1000 ends at 1026. I do not add a capped case at 40 ms, since how the disorder maximum is converted there still has to be checked.

The minimum-delay table gets both sides of the rounding. At 40 ms, 80 ms is exactly 2 frames and 100 ms becomes 3; at 60 ms, 121 ms becomes 3. With a sampled level target of 2, 100 ms at 60 ms gives a minimum of 2 and a prefetch of 4. Three stored frames at 40 ms already satisfy a 100 ms minimum, so the prefetch stays 0 and no line is logged.

The floor test also becomes parameterised, because it checks the minimum delay at a later stage, when samples are taken. Its 200 ms are 10 frames at 20 ms, 5 at 40 ms and 4 at 60 ms, so the level target must be 12, 7 and 6. Twelve frames at once may exceed the smaller targets and be dropped, but this test reads only the target, and a dropped put probably still returns success, as the burst steps of the peak cases assume.

The only effect outside the checks is on test names. The cutoff and floor scenarios now run under their own parameterised suites, so a filter that names the old `JbufLevelTest` entries has to follow. All expectations come from the rules written beside the tables. A failure at 40 or 60 ms next to a passing 20 ms row would point straight at a packet-time conversion.

@@ -116,11 +116,16 @@
 
 /* 64 per sample: the first scaling at the 1,025th sample (sum 65,600),
  * the lone 64 then goes 63, 62, ... to 0 at the 1,087th; 192 per sample
- * at 60 ms: first scaling at the 342nd, empty at the 532nd. */
+ * at 60 ms: first scaling at the 342nd, empty at the 532nd; 128 per
+ * sample at 40 ms: first scaling at the 513th (sum 65,664), empty at the
+ * 639th. */
 const DecayCase kDecays[] = {
     {"get_20ms", 20, false, 10, 1087},
     {"put_20ms", 20, true, 10, 1087},
+    {"get_40ms", 40, false, 8, 639},
+    {"put_40ms", 40, true, 8, 639},
     {"get_60ms", 60, false, 5, 532},
+    {"put_60ms", 60, true, 5, 532},
 };
 
 class JbufHistogramDecay : public JbufLevelTest, public ::testing::WithParamInterface<DecayCase>
@@ -173,26 +178,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JbufHistogramDecay, ::testing::ValuesIn(kDecays),
                          [](const auto &i) { return std::string(i.param.name); });
 
+struct CutoffCase
+{
+    const char *name;
+    unsigned ptime;
+    int put_ms, get_ms;     /* before the one delayed put and the one delayed get */
+    const char *cutoffs;    /* the end of the logged line */
+};
+
+void PrintTo(const CutoffCase &c, std::ostream *os) { *os << c.name; }
+
 /* The cutoffs walk down from the highest bin; a remainder equal to its
- * share is not below it. 19 samples of no delay and one of 3 (put) or 10
- * (get) frames: 1,216 left of 1,280 is 95 % exactly. */
-TEST_F(JbufLevelTest, CutoffsAreLoggedEveryFiveSecondsWithTheHistogramAlgorithms)
-{
+ * share is not below it. 19 samples of no delay and one delayed, on each
+ * side: 1,216 left of 1,280 at 20 ms and 2,432 of 2,560 at 40 ms are both
+ * 95 % exactly. */
+const CutoffCase kCutoffs[] = {
+    {"at_20ms", 20, 60, 200, "get: 0/0/10/10, put: 0/0/3/3"},
+    {"at_40ms", 40, 80, 200, "get: 0/0/5/5, put: 0/0/2/2"},
+};
+
+class JbufCutoffs : public JbufLevelTest, public ::testing::WithParamInterface<CutoffCase>
+{
+};
+
+TEST_P(JbufCutoffs, AreLoggedEveryFiveSecondsWithTheHistogramAlgorithms)
+{
+    const CutoffCase &c = GetParam();
     pj_log_set_level(4);
     Config cfg;
+    cfg.ptime = c.ptime;
     cfg.discard = PJMEDIA_JB_DISCARD_HISTOGRAM;
     pjmedia_jbuf *jb = make(cfg);
     ASSERT_NE(jb, nullptr);
     int seq = warm_up(jb);
     calm(jb, &seq, 9);
-    clock_.ms += 60;
+    clock_.ms += (pj_uint64_t)c.put_ms;
     ASSERT_EQ(put(jb, seq++), PJ_SUCCESS);
-    clock_.ms += 200;
+    clock_.ms += (pj_uint64_t)c.get_ms;
     (void)get(jb);
     calm(jb, &seq, 10);
     ASSERT_LT(clock_.ms, 5000u);
     const std::string line =
-        "prob_hist cutoffs (50%/95%/99%/100%): get: 0/0/10/10, put: 0/0/3/3";
+        std::string("prob_hist cutoffs (50%/95%/99%/100%): ") + c.cutoffs;
     log_.clear();
     (void)state(jb);
     EXPECT_EQ(log_.count("prob_hist cutoffs"), 0u) << "the first waits for 5 s on the clock";
@@ -211,6 +238,9 @@
     EXPECT_EQ(log_.count("prob_hist cutoffs"), 2u) << "not with the other algorithms";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, JbufCutoffs, ::testing::ValuesIn(kCutoffs),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 /* --- peaks -------------------------------------------------------------------- */
 
 /* Peaks are put delays above the peak threshold plus the histograms' target
@@ -228,6 +258,7 @@
 struct PeakCase
 {
     const char *name;
+    unsigned ptime;
     pj_uint8_t n, trigger, agg;
     unsigned threshold_ms, max_period_ms, max_hold_ms;
     std::vector<PkStep> steps;
@@ -258,34 +289,43 @@
 }
 
 const PeakCase kPeaks[] = {
-    {"off", 0, 2, 0, 78, 10000, 20000, two_peaks_then({target_is(2), burst_drops(1)})},
-    {"largest_of_two", 4, 2, 0, 78, 10000, 20000,
+    {"off", 20, 0, 2, 0, 78, 10000, 20000, two_peaks_then({target_is(2), burst_drops(1)})},
+    {"largest_of_two", 20, 4, 2, 0, 78, 10000, 20000,
      two_peaks_then({target_is(30), burst_drops(0)})},
-    {"smallest_of_two", 4, 2, 1, 78, 10000, 20000, two_peaks_then({target_is(24)})},
-    {"average_of_two", 4, 2, 2, 78, 10000, 20000, two_peaks_then({target_is(27)})},
-    {"trigger_of_three", 4, 3, 0, 78, 10000, 20000,
+    {"smallest_of_two", 20, 4, 2, 1, 78, 10000, 20000, two_peaks_then({target_is(24)})},
+    {"average_of_two", 20, 4, 2, 2, 78, 10000, 20000, two_peaks_then({target_is(27)})},
+    /* The same two peaks are 15 and 12 frames of 40 ms, 10 and 8 of 60. */
+    {"largest_of_two_at_40ms", 40, 4, 2, 0, 78, 10000, 20000, two_peaks_then({target_is(15)})},
+    {"smallest_of_two_at_40ms", 40, 4, 2, 1, 78, 10000, 20000, two_peaks_then({target_is(12)})},
+    {"average_of_two_at_60ms", 60, 4, 2, 2, 78, 10000, 20000, two_peaks_then({target_is(9)})},
+    {"trigger_of_three", 20, 4, 3, 0, 78, 10000, 20000,
      two_peaks_then({target_is(2), calm_for(5), stall_for(400), target_is(30)})},
     /* Two entries: the third peak (20) overwrites the oldest (30). */
-    {"ring_drops_the_oldest", 2, 2, 0, 78, 10000, 20000,
+    {"ring_drops_the_oldest", 20, 2, 2, 0, 78, 10000, 20000,
      two_peaks_then({target_is(30), calm_for(5), stall_for(400), target_is(24)})},
     /* 78 ms is 3 frames: a peak must pass 3 + 2 frames. */
-    {"at_the_threshold", 4, 2, 0, 78, 10000, 20000,
+    {"at_the_threshold", 20, 4, 2, 0, 78, 10000, 20000,
      {stall_for(100), calm_for(5), stall_for(100), target_is(2)}},
-    {"past_the_threshold", 4, 2, 0, 78, 10000, 20000,
+    {"past_the_threshold", 20, 4, 2, 0, 78, 10000, 20000,
      {stall_for(120), calm_for(5), stall_for(120), target_is(6)}},
+    /* At 40 ms it is 1 frame: a peak must pass 1 + 2 frames. */
+    {"at_the_threshold_at_40ms", 40, 4, 2, 0, 78, 10000, 20000,
+     {stall_for(120), calm_for(5), stall_for(120), target_is(2)}},
+    {"past_the_threshold_at_40ms", 40, 4, 2, 0, 78, 10000, 20000,
+     {stall_for(160), calm_for(5), stall_for(160), target_is(4)}},
     /* 1,090 ms after the first, past the period: the peak only renews
      * the time, so the next one, 510 ms on, is within the period. */
-    {"past_the_period_renews", 4, 2, 0, 78, 1000, 20000,
+    {"past_the_period_renews", 20, 4, 2, 0, 78, 1000, 20000,
      {stall_for(600), calm_for(30), stall_for(480), target_is(2), calm_for(5), stall_for(400),
       target_is(30)}},
     /* 4,800 ms after the last peak (at 7,790 ms) the aggregate still
      * counts, 10 ms later it no longer does. */
-    {"held_for_twice_the_largest_interval", 4, 2, 0, 78, 10000, 20000,
+    {"held_for_twice_the_largest_interval", 20, 4, 2, 0, 78, 10000, 20000,
      two_peaks_then({calm_for(239), target_is(30), put_after(10), target_is(30), get_after(10),
                      target_is(2), burst_drops(1)})},
     /* 3,000 ms without a peak forgets them: one new peak is below the
      * trigger again. */
-    {"forgotten_after_the_hold", 4, 2, 0, 78, 10000, 3000,
+    {"forgotten_after_the_hold", 20, 4, 2, 0, 78, 10000, 3000,
      two_peaks_then({calm_for(149), target_is(30), calm_for(1), target_is(2), stall_for(600),
                      target_is(2)})},
 };
@@ -298,6 +338,7 @@
 {
     const PeakCase &c = GetParam();
     Config cfg;
+    cfg.ptime = c.ptime;
     cfg.percentile = 90;
     cfg.discard = PJMEDIA_JB_DISCARD_HISTOGRAM;
     pjmedia_jbuf *jb = make(cfg);
@@ -573,6 +614,12 @@
      * interval is 25 frames. */
     {"minimum_elastic_in_20ms_frames", 40, 1, 12, 100, 5, 1.5f, 1030, {{1010, 1}},
      Reset::kNone, 0, 3, {"1/1"}},
+    /* There the ratio's share of 4 (6 frames) passes that minimum; the
+     * interval ends at 1026. */
+    {"ratio_passes_the_minimum_at_40ms", 40, 1, 12, 100, 5, 1.5f, 1030, {{1010, 4}},
+     Reset::kNone, 0, 10, {"4/4"}},
+    {"before_the_interval_ends_at_40ms", 40, 1, 12, 100, 5, 1.5f, 1025, {{1010, 4}},
+     Reset::kNone, 0, 2, {}},
     /* Without a disorder maximum there is neither histogram nor margin. */
     {"no_disorder_maximum", 20, 1, 0, 100, 5, 1.5f, 1060, {{1010, 3}}, Reset::kNone, 0, 2, {}},
     /* A partial reset keeps the threshold, a full one clears it. */
@@ -660,7 +707,7 @@
 struct MinDelayCase
 {
     const char *name;
-    unsigned capacity;
+    unsigned ptime, capacity;
     int stored;                     /* frames in the buffer */
     bool sampled;                   /* histogram samples first: level target 2 */
     std::vector<unsigned> delays;   /* ms, set in turn */
@@ -675,19 +722,25 @@
  * above the previous one (the level target is 40, 80 % of the capacity,
  * before any sample). */
 const MinDelayCase kMinDelays[] = {
-    {"adds_the_level_target", 50, 0, false, {100}, 5, 45, true, "5 frames, prefetching 0->45"},
-    {"rounds_up", 50, 0, false, {81}, 5, 45, true, "5 frames, prefetching 0->45"},
-    {"capped_at_the_capacity", 50, 0, false, {5000}, 50, 50, true,
+    {"adds_the_level_target", 20, 50, 0, false, {100}, 5, 45, true, "5 frames, prefetching 0->45"},
+    {"rounds_up", 20, 50, 0, false, {81}, 5, 45, true, "5 frames, prefetching 0->45"},
+    /* Longer frames: fewer of them make up the same delay. */
+    {"whole_frames_at_40ms", 40, 50, 0, false, {80}, 2, 42, true, "2 frames, prefetching 0->42"},
+    {"rounds_up_at_40ms", 40, 50, 0, false, {100}, 3, 43, true, "3 frames, prefetching 0->43"},
+    {"rounds_up_at_60ms", 60, 50, 0, false, {121}, 3, 43, true, "3 frames, prefetching 0->43"},
+    {"capped_at_the_capacity", 20, 50, 0, false, {5000}, 50, 50, true,
      "50 frames, prefetching 0->50"},
-    {"largest_delay", 50, 0, false, {0xFFFFFFFFu}, 50, 50, true,
+    {"largest_delay", 20, 50, 0, false, {0xFFFFFFFFu}, 50, 50, true,
      "50 frames, prefetching 0->50"},
-    {"sampled_target", 50, 0, true, {100}, 5, 7, true, "5 frames, prefetching 0->7"},
+    {"sampled_target", 20, 50, 0, true, {100}, 5, 7, true, "5 frames, prefetching 0->7"},
+    {"sampled_target_at_60ms", 60, 50, 0, true, {100}, 2, 4, true, "2 frames, prefetching 0->4"},
     /* Enough stored: only the minimum changes. */
-    {"enough_stored", 50, 5, false, {100}, 5, 0, false, nullptr},
+    {"enough_stored", 20, 50, 5, false, {100}, 5, 0, false, nullptr},
+    {"enough_stored_at_40ms", 40, 50, 3, false, {100}, 3, 0, false, nullptr},
     /* The level target (40) below the previous minimum (50). */
-    {"target_below_the_previous", 50, 0, false, {1000, 100}, 5, 5, true,
+    {"target_below_the_previous", 20, 50, 0, false, {1000, 100}, 5, 5, true,
      "5 frames, prefetching 0->5"},
-    {"zero", 50, 0, false, {0}, 0, 0, false, nullptr},
+    {"zero", 20, 50, 0, false, {0}, 0, 0, false, nullptr},
 };
 
 class JbufMinDelay : public JbufLevelTest, public ::testing::WithParamInterface<MinDelayCase>
@@ -698,6 +751,7 @@
 {
     const MinDelayCase &c = GetParam();
     Config cfg;
+    cfg.ptime = c.ptime;
     cfg.capacity = c.capacity;
     cfg.discard = PJMEDIA_JB_DISCARD_HISTOGRAM;
     pjmedia_jbuf *jb = make(cfg);
@@ -740,10 +794,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JbufMinDelay, ::testing::ValuesIn(kMinDelays),
                          [](const auto &i) { return std::string(i.param.name); });
 
-/* The minimum delay is a floor under the level target at every sample. */
-TEST_F(JbufLevelTest, MinimumDelayRaisesTheLevelTarget)
-{
+struct FloorCase
+{
+    const char *name;
+    unsigned ptime;
+    int level_target;
+};
+
+void PrintTo(const FloorCase &c, std::ostream *os) { *os << c.name; }
+
+/* The minimum delay is a floor under the level target at every sample:
+ * 200 ms are 10, 5 and, rounded up, 4 frames above the histograms' 2. */
+const FloorCase kFloors[] = {
+    {"at_20ms", 20, 12},
+    {"at_40ms", 40, 7},
+    {"at_60ms", 60, 6},
+};
+
+class JbufDelayFloor : public JbufLevelTest, public ::testing::WithParamInterface<FloorCase>
+{
+};
+
+TEST_P(JbufDelayFloor, RaisesTheLevelTarget)
+{
+    const FloorCase &c = GetParam();
     Config cfg;
+    cfg.ptime = c.ptime;
     cfg.discard = PJMEDIA_JB_DISCARD_HISTOGRAM;
     pjmedia_jbuf *jb = make(cfg);
     ASSERT_NE(jb, nullptr);
@@ -755,8 +831,11 @@
     for (int k = 0; k < 12; ++k)
         ASSERT_EQ(put(jb, seq++), PJ_SUCCESS);
     (void)get(jb);
-    EXPECT_EQ(state(jb).level_target, 12) << "10 frames above the histograms' 2";
-}
+    EXPECT_EQ(state(jb).level_target, c.level_target) << "200 ms above the histograms' 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JbufDelayFloor, ::testing::ValuesIn(kFloors),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 /* --- resets ---------------------------------------------------------------------------- */
 
